The loopback test server stops reading at the blank line after a request's headers, on the assumption that requests have no body. A test that posts data can therefore lose the answer, because the server hangs up with bytes still unread. Let it take in a body announced by Content-Length before answering, as long as the whole request fits the existing 64 KiB cap. Requests without a body should behave as now.

The read loop in the server thread ends as soon as `request` contains the blank line, and its comment states the assumption outright: the request has no body. That holds for a plain GET, which is probably all that the update check sends. For a POST, whatever part of the body has not been received by then stays in the socket's receive buffer or is still on its way. The server then answers and hangs up. On Linux, closing a TCP socket with unread input usually resets the connection, and a reset can make the client discard a response it has not read yet. The test would then see a transport error instead of the chosen status, depending on timing.

Take a POST with 150 bytes of headers, including the blank line, and `Content-Length: 2000`. The first `recv` returns at most 1024 bytes, so if it fills the buffer, it brings the headers and 874 bytes of body. The present condition finds the blank line and stops, leaving 1126 bytes unread. With the new condition the loop goes on until `request` holds 2150 bytes. A GET without Content-Length ends at its blank line under both conditions, so the update check's requests get their answer at the same point as before.

I put the decision into one helper, `isComplete`, and keep the single loop, so the `recv` call and its EINTR handling serve headers and body alike. A second loop for the body would have to repeat both. Draining the socket after the answer is another option, but without the announced length the server would have to guess when the client has finished. The helper searches for the header again after each `recv`, which is cheap at these sizes, and the present condition already rescans the string each time.

Header names are case-insensitive, so `content-length` has to match as well as `Content-Length`. The search covers only the text before the blank line, because a body may contain the same words. A missing header or a value that is not a number counts as no body. The body bytes received are compared with the announced length directly, without adding the header size to it, so a huge value cannot overflow. The 65536 cap still applies to the request as a whole, which means a larger body is not read to its end. Chunked bodies stay unsupported. A client that announces more than it sends and keeps the connection open leaves the thread waiting in `recv`, just as unfinished headers already do.

A test should post a body well over 1024 bytes and check that the client receives the configured status and body. A raw socket client could also send the headers and the body separately, with the header name in lower case, and check that no answer arrives before the last body byte is sent. The existing update check tests cover the case without a body.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `request` holds its headers up to the blank line and all of the body they announce.
+bool isComplete(const std::string& request)
+{
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return false;
+    // Only the headers are searched, so the same words in a body do not count. Header names
+    // ignore case.
+    const std::string headers = request.substr(0, headersEnd);
+    const std::string name = "\r\ncontent-length:";
+    const auto field = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (field == headers.end())
+        return true;
+    // A value that is not a number reads as zero, which is no body.
+    const char* value = headers.c_str() + (field - headers.begin()) + name.size();
+    const size_t received = request.size() - headersEnd - 4;
+    return received >= std::strtoull(value, nullptr, 10);
+}
 
 // A listening or bound socket on 127.0.0.1 with a port of the kernel's choosing.
 int bindLoopback(int& port)
@@ -86,11 +109,12 @@
         int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Read the request up to its blank line (it has no body), then answer and hang up.
+        // Read the request with the body its Content-Length announces, then answer and hang up.
+        // Hanging up on unread bytes can reset the connection and cost the client the answer.
         std::string request;
         char buffer[1024];
-        // The 64 KiB cap stops a request that never ends its headers from growing without limit.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // The 64 KiB cap, headers and body together, stops a request from growing without limit.
+        while (!isComplete(request) && request.size() < 65536) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
